When a document is refused for holding no slot or for having bytes after its end tag, the same error covers both cases, and no trace tells which applied. A document that reading itself altered loads just as silently. Log the reason in these cases, so that bad files can be diagnosed.

ReadDocument calls Read and then tests two unrelated things in one condition: whether the marker is at most 4, and whether the stream still has bytes left. Either one throws a bare DataFormatError. The first points to an empty or zeroed file, the second to a file with a tail that does not belong there, and the position where reading stopped would tell a maintainer where to look. That position is known at the throw and is lost. ReadSlotsComplete has a similar gap, because it goes on to restore the selection without saying whether reading changed the data. DocumentOpener.cpp acts on OutlineRepairedOnRead, but that is a single yes or no for several causes.

I split the condition into two tests in the same order, each logging its own line before it throws the same DataFormatError. A stream that stops at marker 4 throws today without comment. It will throw the same error after logging that the document holds no slot and that reading stopped at byte 4. A stream of 104 bytes where reading stops at 100 also throws the same error, now after a line saying that bytes follow the end tag at byte 100. A file of zeros probably stops at 4 with bytes left over. It gets the first message only, as the first test already decides that case.

In ReadSlotsComplete I log just before the selection is restored, when OutlineRepairedOnRead returns true. If two tasks and one place receive new identities, the line gives 2 tasks, 1 places and 0 appointments. The rebuilt links are mentioned only when mOutlineRepairedOnRead is set. I do not claim that the links are untouched otherwise, since a silent consistency check may probably repair them without setting that flag. A data set for which OutlineRepairedOnRead is false logs nothing here.

I write to std::clog because the messages carry numbers and need nothing beyond the standard library. Putting the reason into the exception would probably mean changing DataFormatError, which other readers share. A test should capture std::clog and pin down that both refusals still throw DataFormatError with their different messages, and that an unaltered document loads without a line from either place.

@@ -39,6 +39,7 @@
 
 #include <CoreServices/MachineAndUserNames.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -145,7 +146,14 @@
 void DesktopContext::ReadDocument(DataInputStream& stream) {
     Read(stream);
     // The end tag alone is four bytes.
-    if (stream.GetMarker() <= 4 || !stream.EndOfFile()) {
+    if (stream.GetMarker() <= 4) {
+        std::clog << "Document refused: it holds no slot, reading stopped at byte "
+                  << stream.GetMarker() << '\n';
+        throw DataFormatError();
+    }
+    if (!stream.EndOfFile()) {
+        std::clog << "Document refused: bytes follow its end tag at byte " << stream.GetMarker()
+                  << '\n';
         throw DataFormatError();
     }
 }
@@ -330,6 +338,14 @@
     // The flag speaks only for the links as just read, so it is cleared before later edits could
     // make it stale.
     mOutlineLinksChecked = false;
+    // Says why a data set that was only read no longer holds what its file does.
+    if (OutlineRepairedOnRead()) {
+        std::clog << "Data set changed on reading:"
+                  << (mOutlineRepairedOnRead ? " outline links rebuilt," : "")
+                  << " new identities for " << mWishDB->CountIdentitiesGivenOnRead() << " tasks, "
+                  << mPlaceDB->CountIdentitiesGivenOnRead() << " places, "
+                  << mAppointmentDB->CountIdentitiesGivenOnRead() << " appointments\n";
+    }
     if (mSelectionRead) {
         RestoreSelection();
     }
